The task pool tests leave parts of the pool's behaviour to chance or unchecked. The check that the destructor finishes queued work submits one task to an idle pool, so that task may already be running when shutdown begins. It is also unchecked that wait_idle waits for a task still running after the queue has emptied, and that two workers run two tasks at the same time. Please pin down these three behaviours so that a correct pool passes regardless of thread timing. Keep the checks for dropped work, and don't duplicate their blocking setup.

The weak spot is the end of the test that also covers throwing tasks. After wait_idle returns and the count is 90, it submits one more incrementing task and lets the pool go out of scope, with a comment saying the destructor finishes queued work. The pool is idle at that moment, so a worker may pick the task up at once. Whether the task is queued or already running when the destructor begins is decided by the scheduler.

That matters because the two shutdown modes differ only in what happens to tasks still queued. Suppose the default mode dropped its queue by mistake. If a worker had already taken the extra task, the count would still reach 91 and the test would pass. If not, it would stay at 90 and the test would fail. A regression would therefore show up as an occasional failure, which is easily dismissed as noise.

The drop_queued test already solves this problem. It gives the pool a single worker, blocks that worker inside a task, waits until the task has started, and only then queues five more. Those five must still be queued, because no other thread can take them. I want the same setup with the default mode, where the right result is the opposite one.

With one worker held and five tasks behind it, the count is 0 before release, since the held task increments only after its gate opens. After the destructor returns, a correct default pool gives 6, the held task plus the five queued ones. A pool that dropped the queue would give 1. In drop_queued mode 1 is the correct value, so the existing expectation there stays as it is.

The second gap is wait_idle. The pool's header says it blocks until the queue is empty and no task runs, and the second half of that is the easier one to break. Once a worker has taken the only task, the queue is empty while the task is still in progress. If wait_idle looked only at the queue, it would return at that point. Holding the worker, starting a delayed release and then calling wait_idle separates the two cases: the count must be 1 on return, whereas a queue-only wait would normally see 0.

The third gap is concurrency. A total count cannot show that two workers overlap, because one thread working through the tasks in turn reaches the same total. If the first task is held and a second one still reports that it has started, the second must be on another worker. Both tasks are blocked at that point, so the count is 0, and it becomes 2 once both are released and the pool is idle.

All of these tests need the same blocking task, so I would rather move it out of the drop_queued test than copy two promises and a shared future several times. A small class, HeldWorker, can own the promises and their futures. Its hold function submits the blocking task and returns once that task has started, and release opens the gate. The task increments the caller's counter after the gate opens, just as the inline version does, so the drop_queued test keeps its count of 1 and its use count check without any change in meaning.

Lifetime is the main thing to get right. The submitted lambda captures the helper's this pointer, so the helper has to outlive the pool. In the shutdown tests it is declared outside the block that contains the pool, and in the other two it is declared before the pool, so it is destroyed after it. The releasing thread also uses the helper, and each test joins that thread before the helper goes away. I obtain both futures when the helper is constructed, so no thread calls get_future while another is setting the value.

The present code waits for the start signal without a limit. That would be awkward in the concurrency test, because a pool that ran only one task at a time would never start the second one and the test would hang. I therefore bound the wait at ten seconds and make it an EXPECT_EQ on the future's status. The expectation does not abort the test, so both releases still follow, the workers can finish, and the result is a clear failure.

The delayed release keeps the existing 200 milliseconds and becomes a function that returns the thread. In both shutdown tests the delay gives the destructor time to begin while the worker is still busy, and in the wait_idle test it gives a faulty early return time to be seen. A very slow machine could use up the delay first, which might let a broken pool pass, but in the two new tests that use the delay it cannot make a correct pool fail. The cost is one such delay in each of the two new tests that use it.

An alternative is to queue many tasks just before the destructor and rely on some of them being left over. That needs no gate, but it only makes the desired state likely, and how likely depends on the machine. Another is to have the pool expose its queue length or running count. That would widen the production interface for the tests alone, and the held worker already gives the certainty I need.

I keep the extra task in the older test, because it still shows that the pool accepts work after wait_idle and that the destructor waits for it. Its comment should claim no more than that and point to the separate check for queued work. What the new tests should pin down is exact: 0 and then 6 for the default shutdown, 1 on return from wait_idle, and 0 and then 2 for two overlapping tasks.

@@ -66,6 +66,39 @@
   EXPECT_NE(first, second);
 }
 
+// Keeps one worker of a pool busy inside a task until the test releases it. It has to outlive the
+// pool, because the task uses its members.
+class HeldWorker {
+ public:
+  // Returns once a worker has taken the task, so the task is no longer in the queue and that worker
+  // is busy for whatever is submitted next. The task counts in `ran` after its release.
+  void hold(TaskPool& pool, std::atomic<int>& ran) {
+    pool.submit([this, &ran] {
+      started_.set_value();
+      released_.wait();
+      ++ran;
+    });
+    // Bounded, so that a pool without a free worker fails the test and does not hang it.
+    EXPECT_EQ(running_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+
+  void release() { release_.set_value(); }
+
+  // Releases from another thread after a delay, while the caller blocks in the pool.
+  [[nodiscard]] std::thread release_soon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      release();
+    });
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::future<void> running_ = started_.get_future();
+  std::future<void> released_ = release_.get_future();
+};
+
 TEST(TaskPool, RunsEveryTaskAndSurvivesThrowingOnes) {
   // Declared outside the block because the pool's destructor still runs tasks that count here.
   std::atomic<int> ran{0};
@@ -81,15 +114,16 @@
     }
     pool.wait_idle();
     EXPECT_EQ(ran.load(), 90);
+    // The pool takes work again after wait_idle. This task may start before the destructor does, so
+    // work that is certainly still queued has its own test below.
     pool.submit([&ran] { ++ran; });
-  }  // the destructor finishes queued work
+  }  // the destructor waits for the task, started or not
   EXPECT_EQ(ran.load(), 91);
 }
 
 TEST(TaskPool, ALaneThatDropsQueuedWorkAtShutdownLetsTheRunningTaskFinish) {
   std::atomic<int> ran{0};
-  std::promise<void> release;
-  std::promise<void> started;
+  HeldWorker worker;
   // Each queued task copies this pointer, so its use count tells whether the tasks were destroyed:
   // it rises from 1 to 6 and must be back at 1 after the pool is gone.
   auto dropped = std::make_shared<int>(0);
@@ -97,25 +131,56 @@
   {
     // With a single worker, the first task blocks the lane and the five that follow stay queued.
     TaskPool pool(1, TaskPool::AtShutdown::drop_queued);
-    pool.submit([&ran, &started, gate = release.get_future().share()] {
-      started.set_value();
-      gate.wait();
-      ++ran;
-    });
-    // Waits until the worker has taken the first task. Otherwise that task could still be in the
-    // queue when the destructor drops it, and nothing would run.
-    started.get_future().wait();
+    worker.hold(pool, ran);
     for (int i = 0; i < 5; ++i) pool.submit([&ran, held = dropped] { ++ran; });
     // The running task ends only once the destructor has begun (it drops the queue before it waits).
-    releaser = std::thread([&release] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      release.set_value();
-    });
+    releaser = worker.release_soon();
   }
   releaser.join();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(dropped.use_count(), 1);  // the dropped tasks' state went with them
 }
 
+TEST(TaskPool, ByDefaultTheDestructorRunsTheWorkThatIsStillQueued) {
+  std::atomic<int> ran{0};
+  HeldWorker worker;
+  std::thread releaser;
+  {
+    TaskPool pool(1);
+    worker.hold(pool, ran);
+    for (int i = 0; i < 5; ++i) pool.submit([&ran] { ++ran; });
+    EXPECT_EQ(ran.load(), 0);  // the only worker is held, so all five are queued
+    releaser = worker.release_soon();
+  }
+  releaser.join();
+  EXPECT_EQ(ran.load(), 6);  // the held task and the five behind it
+}
+
+TEST(TaskPool, WaitIdleWaitsForARunningTaskWhenTheQueueIsEmpty) {
+  std::atomic<int> ran{0};
+  HeldWorker worker;
+  TaskPool pool(1);
+  worker.hold(pool, ran);
+  std::thread releaser = worker.release_soon();
+  pool.wait_idle();
+  EXPECT_EQ(ran.load(), 1);
+  releaser.join();
+}
+
+TEST(TaskPool, TwoWorkersRunTwoTasksAtTheSameTime) {
+  std::atomic<int> ran{0};
+  HeldWorker first;
+  HeldWorker second;
+  TaskPool pool(2);
+  first.hold(pool, ran);
+  // The first task cannot end yet, so this one can start only on the other worker.
+  second.hold(pool, ran);
+  EXPECT_EQ(ran.load(), 0);
+  first.release();
+  second.release();
+  pool.wait_idle();
+  EXPECT_EQ(ran.load(), 2);
+}
+
 }  // namespace
 }  // namespace velix
